Several rotation tests for the math helpers pass on rotations that are wrong, because they look at too little of the result. Sign errors in two axis helpers cancel out, a roll picked up during a blend goes unseen, an upside-down view counts as having no roll, and an extra spin after turning one direction onto another is accepted. The Euler table also mentions three-axis cases but has none. Make these tests fail for such mistakes, while still passing with today's helpers, so the documented conventions are really protected. Keep the existing guarantees.

These tests share one flaw. A rotation has three degrees of freedom, but several checks only follow one direction through it. A spin around that direction leaves it in place, so a helper can return the wrong rotation and still satisfy the assertion. The helpers themselves look right against their documented conventions, so the fault is in what the tests accept, and only the tests need to change.

The Euler table shows this first. Each row has one Input and one Expected vector, so the row for a yaw of 90 only says that forward lands on +X and says nothing about up. The comment above the rows speaks of three-axis cases, but no row has three non-zero angles. The two-axis rows do fix the order of each pair of axes, yet the comment promises a case that does not exist.

I want each row to state where forward, up and right all go. The old expectations survive as one column each, so nothing is lost. I also add a row for (90, 90, 90). Rolling first leaves +Z alone, pitch then sends it to -Y, and yaw leaves it there. Up goes from +Y to -X under roll, stays on -X under pitch, and reaches +Z under yaw. Right ends on +X. The other five orders all send forward somewhere other than -Y, so this row really does what the comment claims.

Quarter turns only move axes onto axes, which is easy to work out by hand but says little about uneven angles. The header documents Euler as qY * qX * qZ, so I can compare Euler of (30, 40, 50) with the product of three single-axis rotations in that order. This keeps the expected value independent of how Euler combines the three angles, and it needs no decimal constants copied from a calculator.

The handedness test has a different blind spot. It checks that the cross product of Up and Forward equals Right for random rotations. Its comment correctly says that this catches one wrong sign. Two wrong signs cancel, however: if Up and Forward are both negated, their cross product is unchanged and still equals Right. A cyclic exchange of the three axes also keeps the relation. I keep the cross product, because it states the handedness, and compare each helper with the rotated axis it stands for.

That comparison matters for the blend tests too. They currently read Math::Forward of the blended quaternion, and I want to switch them to ExpectSameRotation, which is already used in the same loop and probably compares rotated axes directly. Once Math::Forward is tied to the rotated +Z axis elsewhere, the blend tests can concentrate on the blend without losing coverage of the helper.

In the blend loop, the midpoint of yaw 10 and yaw 350 should be the identity, but the test only asks that forward be +Z. A result rolled by any amount would pass. The same holds for the blend towards -yaw90, whose midpoint should be a plain yaw of 45. I also add a blend from the identity to a roll of 90. Forward does not move at all there, so a check on forward alone could not tell a correct blend from one that returns its start. Halfway, both Lerp and Slerp must give a roll of 45 by symmetry.

The constant-speed test for Slerp samples one point, t = 0.25, where a turn of 160 should have reached 40. One sample does not show constant speed along the arc. I sample both halves, with t from 0.125 to 0.875, and expect a yaw of 160 times t at each one. The value 0.5 is useful but cannot stand alone, because normalised Lerp is also exact at the midpoint. The same samples on a roll of 160 cover a turn that forward does not show. The existing assertion that Lerp lags below 36 stays as it is.

LookRotation has the clearest example. For forward (0, -1, 1) the test checks forward and then requires the y component of Right to be 0, with the message "no roll". Take a result that is rolled by 180 around forward. Its right axis is (-1, 0, 0), whose y is still 0, so today the upside-down view passes. With the full frame expected, Right must be (1, 0, 0), which is off by 2 on x. Up must be about (0, 0.707, 0.707), while the upside-down view has about (0, -0.707, -0.707). I keep the level check because its message names the intent.

The up hint itself is barely tested in the tilted case. With forward +Z and hint (0, 1, 1), the perpendicular part of the hint is +Y, which is also what the default hint gives. A LookRotation that ignored its second argument would pass. A hint of (1, 1, 1) separates the two: without its part along +Z it leaves (1, 1, 0), so up must be about (0.707, 0.707, 0) and right about (0.707, -0.707, 0).

Hand-picked frames still cover few orientations, so I add a test that takes the forward and up axes of random rotations and asks LookRotation to rebuild them. The hint is perpendicular to forward in this situation, so the answer is unique and the whole rotation has to come back. Scaling forward by 3 and up by 0.5 checks that only directions count. Rebuilding a quaternion from axes accumulates a few rounding errors, so I allow 2e-5 here, which is still far below any real convention mistake.

FromToRotation is documented as the shortest rotation, but the loop only checks unit length and where the first vector lands. Consider turning +Z onto +Y and then adding a half turn around +Y. The vector still lands on +Y, so the present checks pass. The assertion after the loop, that +Y stays fixed, covers only the turn from +Z to +X.

Comparing the axis would fix ordinary pairs but not opposite ones, where the axis is legitimately free. The size of the turn works for both. For a unit quaternion its cosine is 2w² - 1, and no rotation between two directions can be smaller than the angle between them. In the +Z to +Y example the dot product is 0, while the result with the extra half turn has w = 0 and therefore a cosine of -1, so the new check fails by 1. An opposite pair has a dot product of -1 and w near 0, which agrees whichever perpendicular axis is chosen. Because w is squared, the check also treats q and -q alike.

I considered comparing quaternion components throughout, but q and -q are the same rotation, and such tests would reject valid results. Comparing axes and turn size avoids that. All the expectations follow from the documented conventions, so the current helpers should satisfy them, though the tolerances still have to be confirmed by running the suite. The remaining limit is that the random cases are a sample and not a proof, which is why the hand-worked frames stay beside them.

@@ -53,15 +53,22 @@
 TEST(MathEuler, RotatesVectorsZThenXThenY) {
     struct Case {
         glm::vec3 Degrees;
-        glm::vec3 Input;
-        glm::vec3 Expected;
-    };
-    // The three-axis cases give a different answer under any other order of the same axes.
+        glm::vec3 Forward;
+        glm::vec3 Up;
+        glm::vec3 Right;
+    };
+    // Each row says where all three axes go, because a single one would hide a spin around itself.
+    // The last row turns around all three axes, and any other order of them sends forward
+    // somewhere else.
     const Case cases[] = {
-        {{0, 90, 0}, Fwd, {1, 0, 0}},   // positive yaw turns right
-        {{90, 0, 0}, Fwd, {0, -1, 0}},  // positive pitch looks down
-        {{0, 0, 90}, RightAxis, {0, 1, 0}},  {{90, 90, 0}, Fwd, {0, -1, 0}},  {{0, 90, 90}, UpAxis, {0, 0, 1}},
-        {{90, 0, 90}, RightAxis, {0, 0, 1}}, {{-90, 180, 0}, Fwd, {0, 1, 0}},
+        {{0, 90, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, -1}},  // positive yaw turns right
+        {{90, 0, 0}, {0, -1, 0}, {0, 0, 1}, {1, 0, 0}},  // positive pitch looks down
+        {{0, 0, 90}, {0, 0, 1}, {-1, 0, 0}, {0, 1, 0}},
+        {{90, 90, 0}, {0, -1, 0}, {1, 0, 0}, {0, 0, -1}},
+        {{0, 90, 90}, {1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+        {{90, 0, 90}, {0, -1, 0}, {-1, 0, 0}, {0, 0, 1}},
+        {{-90, 180, 0}, {0, 1, 0}, {0, 0, 1}, {-1, 0, 0}},
+        {{90, 90, 90}, {0, -1, 0}, {0, 0, 1}, {1, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "Euler(" << c.Degrees.x << ", " << c.Degrees.y << ", " << c.Degrees.z
@@ -69,8 +76,15 @@
         // Worked through for (90, 90, 0) on forward: pitch sends +Z to -Y, and yaw turns around Y
         // and leaves it there, giving (0, -1, 0). With yaw first, forward would become +X, which
         // pitch does not move.
-        ExpectNear(Math::Euler(c.Degrees) * c.Input, c.Expected);
-    }
+        const glm::quat q = Math::Euler(c.Degrees);
+        ExpectNear(q * Fwd, c.Forward);
+        ExpectNear(q * UpAxis, c.Up);
+        ExpectNear(q * RightAxis, c.Right);
+    }
+    // Quarter turns only move axes onto axes, so uneven angles are checked against a product of
+    // single turns. Its rightmost factor, the roll, is applied first.
+    const glm::quat turns = Math::Euler({0, 40, 0}) * Math::Euler({30, 0, 0}) * Math::Euler({0, 0, 50});
+    ExpectSameRotation(Math::Euler({30, 40, 50}), turns);
 }
 
 TEST(MathEuler, AxesAreLeftHandedForAnyRotation) {
@@ -84,6 +98,11 @@
         // A rotation keeps cross products, so the relation between the three axes must hold after
         // any turn. It catches a wrong sign in one of the three helpers.
         ExpectNear(glm::cross(Math::Up(q), Math::Forward(q)), Math::Right(q));
+        // Two wrong signs cancel in that relation, and exchanging the three axes in a cycle keeps
+        // it as well, so each helper is also compared with the axis it stands for.
+        ExpectNear(Math::Forward(q), q * Fwd);
+        ExpectNear(Math::Up(q), q * UpAxis);
+        ExpectNear(Math::Right(q), q * RightAxis);
     }
 }
 
@@ -175,9 +194,12 @@
     const Blend blends[] = {&Math::Lerp, &Math::Slerp};
     for (const Blend at : blends) {
         SCOPED_TRACE(at == blends[0] ? "Lerp" : "Slerp");
-        ExpectNear(Math::Forward(at(yaw10, yaw350, 0.5f)), Fwd);
+        // Whole rotations are compared, since forward alone would hide a roll picked up on the way.
+        ExpectSameRotation(at(yaw10, yaw350, 0.5f), glm::quat(1, 0, 0, 0));
         // -q is the same rotation as q and must blend the same way.
-        ExpectNear(Math::Forward(at(glm::quat(1, 0, 0, 0), -yaw90, 0.5f)), Math::Euler({0, 45, 0}) * Fwd);
+        ExpectSameRotation(at(glm::quat(1, 0, 0, 0), -yaw90, 0.5f), Math::Euler({0, 45, 0}));
+        // A pure roll never moves forward, so here the blend shows in the up axis.
+        ExpectSameRotation(at(glm::quat(1, 0, 0, 0), Math::Euler({0, 0, 90}), 0.5f), Math::Euler({0, 0, 45}));
         ExpectSameRotation(at(yaw10, yaw90, 2.0f), yaw90);
         ExpectSameRotation(at(yaw10, yaw90, -1.0f), yaw10);
         // A straight blend of two different unit quaternions comes out shorter than 1, so Lerp has
@@ -189,7 +211,15 @@
 TEST(MathQuaternionSlerp, TurnsAtConstantAngularSpeedUnlikeLerp) {
     const glm::quat from(1, 0, 0, 0);
     const glm::quat to = Math::Euler({0, 160, 0});
-    ExpectNear(Math::Forward(Math::Slerp(from, to, 0.25f)), Math::Euler({0, 40, 0}) * Fwd);
+    const glm::quat rolled = Math::Euler({0, 0, 160});
+    // Constant speed means that the angle is proportional to t along the whole arc. The halfway
+    // point alone would not tell the two blends apart, because Lerp is exact there too.
+    for (const float t : {0.125f, 0.25f, 0.5f, 0.75f, 0.875f}) {
+        SCOPED_TRACE(t);
+        ExpectSameRotation(Math::Slerp(from, to, t), Math::Euler({0, 160.0f * t, 0}));
+        // The same turn as a roll, which forward does not show.
+        ExpectSameRotation(Math::Slerp(from, rolled, t), Math::Euler({0, 0, 160.0f * t}));
+    }
     // Normalised lerp is slowest near the ends of a wide turn, so it lags the true angle at the first quarter.
     EXPECT_LT(Math::Heading(Math::Forward(Math::Lerp(from, to, 0.25f))), 36.0f);
 }
@@ -253,12 +283,34 @@
     const glm::quat tilted = Math::LookRotation({0, 0, 1}, {0, 1, 1});
     ExpectNear(Math::Forward(tilted), {0, 0, 1});
     ExpectNear(Math::Up(tilted), {0, 1, 0});
+    ExpectNear(Math::Right(tilted), {1, 0, 0});
+
+    // The default hint gives that same frame, so another hint has to lean sideways to show that it
+    // is used. Without its part along forward, (1, 1, 1) leaves up halfway between +X and +Y.
+    const glm::quat leaning = Math::LookRotation({0, 0, 1}, {1, 1, 1});
+    ExpectNear(Math::Forward(leaning), {0, 0, 1});
+    ExpectNear(Math::Up(leaning), glm::normalize(glm::vec3(1, 1, 0)));
+    ExpectNear(Math::Right(leaning), glm::normalize(glm::vec3(1, -1, 0)));
 
     const glm::quat down = Math::LookRotation({0, -1, 1});
     ExpectNear(Math::Forward(down), glm::normalize(glm::vec3(0, -1, 1)));
     // Right staying level means the view looks down without tilting sideways, which is what the
-    // default up hint is for.
+    // default up hint is for. An upside-down view has a level right axis as well, so the full
+    // directions of right and up are checked too.
     EXPECT_NEAR(Math::Right(down).y, 0.0f, 1e-6f) << "no roll";
+    ExpectNear(Math::Right(down), {1, 0, 0});
+    ExpectNear(Math::Up(down), glm::normalize(glm::vec3(0, 1, 1)));
+}
+
+TEST(MathLookRotation, RebuildsAnyRotationFromItsForwardAndUp) {
+    std::mt19937 random(99);
+    for (int i = 0; i < 200; ++i) {
+        const glm::quat q = RandomRotation(random);
+        SCOPED_TRACE(i);
+        // The hint is already perpendicular to forward, so nothing is left to choose and the whole
+        // rotation must come back. The lengths 3 and 0.5 must not matter.
+        ExpectSameRotation(Math::LookRotation(Math::Forward(q) * 3.0f, Math::Up(q) * 0.5f), q, 2e-5f);
+    }
 }
 
 TEST(MathLookRotation, ZeroForwardGivesIdentityAndColinearUpGivesFromTo) {
@@ -295,6 +347,11 @@
         // lands and not which axis was used. Inputs are normalised here because the pairs have
         // different lengths and a rotation cannot change length.
         ExpectNear(q * glm::normalize(pair[0]), glm::normalize(pair[1]));
+        // A further spin around the target would still land there. No turn between two directions
+        // is smaller than the angle between them, so for the shortest one the cosine of the turn,
+        // 2w^2 - 1, equals their dot product. That holds for opposite pairs with any axis.
+        const float cosTurn = 2.0f * q.w * q.w - 1.0f;
+        EXPECT_NEAR(cosTurn, glm::dot(glm::normalize(pair[0]), glm::normalize(pair[1])), 1e-5f);
     }
     // The shortest arc leaves the axis perpendicular to both untouched.
     ExpectNear(Math::FromToRotation({0, 0, 1}, {1, 0, 0}) * UpAxis, UpAxis);
